A long saved-game text without LF line breaks decodes wrongly when its base64 is indented or broken up by lone CRs or spaces. decodeSaveFile cuts such text every 200 bytes, even in the middle of a four-character group, and the bytes around the cut come out wrong. Such text should decode across the cut as if it were not there. Unbroken base64 text and files written by encodeSaveFile must decode as before.

When decodeSaveFile finds no LF near enough, it sets taken to qMin(size - pos, maxLineBytes), passes exactly that many bytes to decodeLine as a line, and starts the next line right after them. The comment justifies this by noting that 200 is a multiple of 4, so a long unbroken base64 text still decodes in one piece. That argument only holds if the groups of four start at a multiple of four within the 200 bytes. One extra byte in front, or separators between the groups, moves the cut into the middle of a group. decodeLine then sees the two parts of that group as belonging to different lines, and the second part is read as the start of a new group.

Take one space followed by 400 base64 characters and no LF. Today the first line holds the space and 199 characters, which is 49 whole groups and three characters of the fiftieth. The next line starts with the fourth character of that group, so every group in it is shifted by one. With the new lines, the loop over the first 200 bytes ends with count at 3, the while loop takes in one more character, and taken becomes 201. The second line then starts on a group boundary, and the 400 characters give the 300 bytes they stand for.

Lone CRs cause the same damage. encodeSaveFile writes 60 characters to a line, so if each CR LF has become a single CR, three lines take 183 bytes and the first cut falls after 17 characters of the fourth line. That is four groups and one character. Now count is 1 at that point, three more characters are taken in, and the next line starts after 20 characters of the fourth line. Files with their CR LF intact have an LF every 62 bytes, so they do not reach this branch except for an unterminated end, where there is nothing left to take in.

I extend the line rather than move the cut back to the start of the split group. Moving it back could leave a very short line for the next round, and lines of two characters or fewer are skipped, so a byte that comes out today could be lost. Raising maxLineBytes would only move the problem further along. Carrying a partial group between calls would complicate decodeLine for the sake of this one case. The extension is small: an open group already has at least one character, so at most three are added. It stops at the end of the file and at anything that is not a base64 character, including an LF or '='. Where the cut already falls between groups, count is 0 and taken stays at 200, so unbroken text is cut where it is now.

The comment on maxLineBytes and the rule above decodeSaveFile both describe 200 as a hard limit, so they have to change too. A test should pin the indented 400-character text and an encoded list with its CR LFs replaced by lone CRs, long enough to pass several cuts. It should also keep a case of unbroken text longer than 200 characters, as well as one where padding directly follows the cut.

@@ -6,7 +6,7 @@
 
 namespace {
 constexpr qsizetype bytesPerLine = 45;  // gives 60 base64 characters
-constexpr qsizetype maxLineBytes = 200; // the most the decoder takes in for one line
+constexpr qsizetype maxLineBytes = 200; // where the decoder cuts a line that no LF ends (see decodeSaveFile)
 
 // Value of a base64 character, or -1 for a character outside the alphabet ('=' included).
 int base64Value(char c)
@@ -102,9 +102,11 @@
 // The file is read line by line:
 // - A line is the bytes before the next LF less the one byte just before the LF (the CR of a CR LF; in a file
 //   of bare LFs that is the line's last character); the next line begins after the LF.
-// - At most 200 bytes are taken in for one line. When no LF follows within them, those 200 bytes are a line
-//   of their own, whole, and the next line begins right after them; so a long unbroken base64 text (200 is a
-//   multiple of 4) still decodes in one piece.
+// - When 200 bytes go by and no LF ends the line, those 200 bytes are a line of their own, whole, and the next
+//   line begins right after them. If that cut would split a group of four base64 characters, the line also
+//   takes in the characters right after the cut that belong to the group, three at most. So a long base64
+//   text without LFs decodes in one piece, whether it is unbroken or has junk (spaces, lone CRs) before or
+//   between its groups.
 // - A last line without an LF is taken whole up to the end of the file, for there is no line break to drop.
 // - Lines of two characters or fewer are skipped, and so are lines that begin with "====". The line's
 //   characters are what rule these tests, the dropped byte is not one of them: in a bare-LF file "====" loses a
@@ -132,7 +134,17 @@
             line = QByteArrayView(file.constData() + pos, qMax<qsizetype>(lf - 1, 0));
             next = pos + lf + 1;
         } else {
-            const qsizetype taken = qMin(size - pos, maxLineBytes);
+            qsizetype taken = qMin(size - pos, maxLineBytes);
+            // Count the characters of the group that is still open at the cut; junk ends a group, as it does
+            // in decodeLine.
+            int count = 0;
+            for (qsizetype i = pos; i < pos + taken; ++i)
+                count = base64Value(file[i]) < 0 ? 0 : (count + 1) % 4;
+            // Take in the rest of that group, so that the next line does not begin in the middle of it.
+            while (count > 0 && pos + taken < size && base64Value(file[pos + taken]) >= 0) {
+                count = (count + 1) % 4;
+                ++taken;
+            }
             line = QByteArrayView(file.constData() + pos, taken);
             next = pos + taken;
         }
